A view that is not the active one is meant to keep its last frame while another view of the same player draws. That holds only while its size stays the same. If the inactive view is resized, for example because the window changes size under the full-screen page, its picture is lost and undefined contents appear instead. A resized inactive view should go on showing its last frame, scaled to fit and centred on black. An inactive view that has not drawn a frame yet should be plain black. The frame counter must not count these redraws.

The renderer's promise for an inactive view sits in one early return in `render()`: if `active_` is false it does nothing, and the comment says another view draws and the last frame is kept. That works because the framebuffer object still holds whatever was drawn into it last. Nothing in the renderer stores the picture anywhere else, so the promise is only as good as the lifetime of that framebuffer.

That lifetime ends at a resize. By default `QQuickFramebufferObject` makes its framebuffer follow the item's size, so a new size means Qt deletes the old object and calls `createFramebufferObject()` for another. The present function returns a plain `QOpenGLFramebufferObject(size)`, whose texture has storage but no defined contents. `render()` then runs, sees that the view is inactive and returns. The scene graph shows a texture that nobody has written to, which may be black or may be leftover memory.

This is an ordinary situation, not an exotic one. The header describes the normal view and the full-screen page showing one player, with the newest visible one drawing, and the tests switch between such views. A window that changes size while the full-screen page is open probably resizes the normal view underneath too. The same hole exists for a view whose very first framebuffer is created while another view is already active: it has no last frame at all, and it also shows undefined contents.

The tempting small fix is to let an inactive view call `render_context_render` once whenever its framebuffer is new. I decide against it. The render context is shared by the player's views, and by default mpv may wait for a frame's display time inside that call, so an extra draw can hold up the render thread and take a new frame before the active view gets to it. It also makes mpv alternate between two target sizes, and a resize animation would repeat this at each step. Besides, it would show the current moment of the stream, whereas the view is supposed to hold its last frame.

Copying the framebuffer after each drawn frame would also work, but it charges the active view for a case that rarely happens. The frame is needed only once the view stops being active, so one copy at that transition is enough. I therefore keep a second framebuffer object in the renderer, `kept_`, filled when `active_` goes from true to false and released when the view becomes active again. At 1280x720 with four bytes per pixel that is a little under 4 MB, held only while the view is inactive.

Where the copy is taken matters. `render()` looks like the natural place, but if the view loses its turn and changes size in the same frame, the old framebuffer is gone by then. Qt calls `synchronize()` before it compares sizes, so `framebufferObject()` still returns the old one there. GL is usable at that point as well, since `synchronize()` runs on the render thread inside the same paint-node update that leads to `createFramebufferObject()`, which already creates the render context. So `synchronize()` compares the new answer of `isActive()` with the stored `active_` and calls `keepFrame()` on the change.

The other half is knowing when the framebuffer needs refilling. A flag, `blank_`, means that the framebuffer holds no picture. `createFramebufferObject()` sets it, and so does the path in `render()` that clears to black because there is no player output, no core or no context. An inactive view calls `restoreFrame()` only if the flag is set, so an inactive view whose size does not change still costs nothing. An active view clears the flag just before it draws.

`restoreFrame()` clears the framebuffer to black, then scales `kept_` with `Qt::KeepAspectRatio` and blits it into the centre. Take a frame kept at 1280x720 and a view shrunk to 640x480. Under the present lines the 640x480 texture is never written. Under the new ones the frame becomes 640x360 at the point (0, 60), with 60 black rows above and below. Going from 640x360 to 1280x360, the frame stays 640x360 and starts at x = 320, so there are 320 black columns on each side.

The source of each restore is the untouched copy, not the previously stretched framebuffer. That is important for a drag or an animation, where a view passes through many sizes: if each step scaled the result of the one before, the picture would blur and the bars would accumulate. With `kept_` as the source, shrinking to a tiny size and growing back gives the same result as a single resize. The blit uses `GL_LINEAR`, which is legal for a colour blit and far less jagged than nearest sampling.

There is one limit that I accept. The copy is of the whole framebuffer, so black bars that mpv drew are scaled with the picture. A 16:9 video kept from a 640x480 view and restored at 1280x720 covers 960x540 in the middle instead of the full area. Cropping would require the video's dimensions, and asking mpv for properties from the render thread is something its render API warns against. The view draws at the proper size again as soon as it becomes active.

GL state needs care in both directions. Clears and blits obey the scissor test, which the scene graph may have left enabled, so both `clearBlack()` and the new `blit()` helper switch it off first. Afterwards `blit()` calls `QQuickOpenGLUtils::resetOpenGLState()`, for the same reason that mpv's drawing has to be followed by a reset. `restoreFrame()` also binds the framebuffer itself before clearing, because `ensureContext()` has just run and may have left another one bound.

The remaining cases fall back to black. `keepFrame()` takes no copy if there is no framebuffer yet, if `blank_` says it holds no picture, or if the GL implementation lacks framebuffer blits, and it drops a copy whose framebuffer turns out invalid. In each of these `kept_` stays null and `restoreFrame()` leaves the cleared framebuffer as it is. When the output or the core is gone, `synchronize()` releases `kept_`, so no old picture can outlive a disposed player; `render()` clears that view to black as it does now.

The frame counter deserves a word, because the tests wait on `framesDrawn()`. The inactive branch still returns before `frames_` is reached, so a restored frame does not count as a drawn one. The public interface does not change, and `isActive()` is only read, so switching between views behaves as before. The difference a user can see is confined to inactive views whose framebuffer is new.

A GL test should pin this down with two views of one player. Let the first view draw at 640x360, attach the second, wait until the first is inactive, then resize the first to 1280x360 and grab the window. The middle of that view should show the picture, the outer 320 columns on each side should be black, and `framesDrawn()` should not have moved. A second check should resize in the same turn of the event loop in which the second view attaches, because that is the case the copy in `synchronize()` exists for. A third should create both views before the first paint and expect black in the older one.

@@ -4,6 +4,8 @@
  * and in a window, and asks for a repaint when a frame is due. On the render thread, VideoRenderer
  * copies the view's state in synchronize() and works from that copy in render(). Renderers of one
  * player share a render context, freed when the last one lets go or the player is disposed.
+ * A renderer whose view stops being the active one copies its last frame, because Qt replaces the
+ * framebuffer on every change of size and the view must go on showing that frame.
  */
 #include "player/view/video_view.h"
 
@@ -16,6 +18,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QRect>
+#include <memory>
 #include <mpv/render_gl.h>
 
 namespace lumora {
@@ -38,7 +42,17 @@
         // Null after dispose, which tells render() to free the context; until then RenderShared's
         // own reference keeps the core alive.
         core_ = view->player_ ? view->player_->core() : nullptr;
-        active_ = view->isActive();
+        const bool active = view->isActive();
+        if (active || !shared_ || !core_) {
+            // An active view draws new frames, and one without a running player is cleared to
+            // black, so neither needs the old frame.
+            kept_.reset();
+        } else if (active_) {
+            // Copied here and not in render(): if the size changed too, Qt deletes the framebuffer
+            // right after this call.
+            keepFrame();
+        }
+        active_ = active;
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
@@ -46,6 +60,8 @@
         // reported; render() tries again if this fails.
         if (shared_ && active_ && core_)
             shared_->ensureContext(core_);
+        // The contents of a new framebuffer are undefined until render() fills it.
+        blank_ = true;
         return new QOpenGLFramebufferObject(size);
     }
 
@@ -56,10 +72,17 @@
         }
         if (!shared_ || !core_ || !shared_->ensureContext(core_)) {
             clearBlack();
-            return;
-        }
-        if (!active_)
-            return; // another view draws; keep the last frame
+            blank_ = true;
+            return;
+        }
+        if (!active_) {
+            // Another view draws. The last frame is still in the framebuffer unless that was
+            // replaced or cleared since.
+            if (blank_)
+                restoreFrame();
+            return;
+        }
+        blank_ = false;
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
@@ -75,8 +98,54 @@
 private:
     void clearBlack() {
         QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        // A clear obeys the scissor test, which the scene graph may have left enabled.
+        gl->glDisable(GL_SCISSOR_TEST);
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Copies the whole source into the given area of the target, scaling it to that size.
+    static void blit(QOpenGLFramebufferObject* source, QOpenGLFramebufferObject* target,
+                     const QRect& area) {
+        // Like a clear, a blit obeys the scissor test.
+        QOpenGLContext::currentContext()->functions()->glDisable(GL_SCISSOR_TEST);
+        QOpenGLFramebufferObject::blitFramebuffer(target, area, source,
+                                                  QRect(QPoint(0, 0), source->size()),
+                                                  GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // The scene graph draws with the same GL context.
+        QQuickOpenGLUtils::resetOpenGLState();
+    }
+
+    // Copies the picture in the framebuffer to kept_, which stays null when there is no picture
+    // or it cannot be copied.
+    void keepFrame() {
+        kept_.reset();
+        QOpenGLFramebufferObject* fbo = framebufferObject();
+        if (!fbo || blank_ || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+            return;
+        kept_ = std::make_unique<QOpenGLFramebufferObject>(fbo->size());
+        if (!kept_->isValid()) {
+            kept_.reset();
+            return;
+        }
+        blit(fbo, kept_.get(), QRect(QPoint(0, 0), fbo->size()));
+    }
+
+    // Fills the framebuffer with the kept frame, scaled to fit and centred on black; without a
+    // kept frame it is all black. kept_ itself stays as it was, so a series of size changes
+    // always scales the original and does not blur it step by step.
+    void restoreFrame() {
+        QOpenGLFramebufferObject* fbo = framebufferObject();
+        // ensureContext() may have left another framebuffer bound.
+        fbo->bind();
+        clearBlack();
+        blank_ = false;
+        if (!kept_)
+            return;
+        const QSize fitted = kept_->size().scaled(fbo->size(), Qt::KeepAspectRatio);
+        const QPoint corner((fbo->width() - fitted.width()) / 2,
+                            (fbo->height() - fitted.height()) / 2);
+        blit(kept_.get(), fbo, QRect(corner, fitted));
     }
 
     void releaseShared() {
@@ -91,6 +160,10 @@
     std::shared_ptr<RenderShared> shared_;
     MpvCorePtr core_;
     bool active_ = false;
+    // The framebuffer holds no picture: it is new, or was cleared for want of a player.
+    bool blank_ = true;
+    // The last frame of a view that is no longer active, in the size it was drawn.
+    std::unique_ptr<QOpenGLFramebufferObject> kept_;
 };
 
 VideoView::VideoView(QQuickItem* parent) : QQuickFramebufferObject(parent) {
